The schedule summary cannot be copied as a whole. Anyone who wants its figures in a message or a spreadsheet has to retype them. Let people copy the summary as tab-separated text from its context menu. Where the plan has extras, the column headings should be included and the figures should stay in their columns. If the figures are out of date, the copied text should say so. An empty summary should leave the clipboard alone.

The constructor only names and arranges the widget: it nests `grid_` in a `QVBoxLayout` and sets margins, spacing and stretches. It sets up no action and no context menu policy, so a right-click on the summary offers nothing from the summary itself. The figures are meant to be passed on, to a co-borrower or into a sheet, and the widget already holds them as text. What is missing is a way to take them out together.

I add a `QAction` in the constructor and set `Qt::ActionsContextMenu`, so Qt builds the menu and no event handler has to be declared in the header. The obvious alternative is to make each label selectable by mouse. That would copy one value at a time and lose the captions, and it would put the labels' own menus in front of this one. A plain `QLabel` without text interaction ignores the context menu event, so a right-click on a figure still reaches the summary. The text is read from `captions_` and `value_labels_` when the action is triggered, so it matches what is on screen and no second copy has to be kept up to date.

The columns need some care. In a plan with extras, a line such as Payments has two values, while Interest saved has one. If the single value simply followed its caption, a spreadsheet would place it under "Without extras", which is wrong. So when `compared_` is true, a line with one value gets an empty cell first, and the value lands under "With extras". The headings go once, just before the first line with two values. A plan without extras has neither headings nor empty cells.

Take 100000 at 6 % over 30 years from 2027-01-01 with $200 more every month, in en_US. Today a right-click gives no way to copy any of it. With the action, the headings row is an empty cell, "Without extras" and "With extras". The Payments row is "Payments", "360" and "197", and the savings row is "Interest saved", an empty cell and "$58,451.66". Without the extra, each row is just a caption, a tab and its value.

Two states remain. Before any plan is shown, `captions_` is empty, and writing an empty string would wipe whatever the user had on the clipboard, so the handler returns early. When `current_` is false, pasted text cannot carry the disabled colour, so `NotCurrentText()` goes in as a last line. A test should trigger the action and compare the clipboard text for a plan with extras, a plan without them, a summary marked not current, and a summary that has shown nothing. The action has no shortcut, because the window may probably have its own use for the usual copy keys.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -31,6 +35,32 @@
   grid_->setContentsMargins(0, 0, 0, 0);
   grid_->setHorizontalSpacing(18);
   grid_->setColumnStretch(3, 1);
+
+  // The lines shown as tab-separated text, for a message or a spreadsheet.
+  auto* copy = new QAction(tr("Copy summary"), this);
+  connect(copy, &QAction::triggered, this, [this] {
+    // Nothing shown yet: what the clipboard holds stays.
+    if (captions_.empty()) return;
+    QStringList rows;
+    for (std::size_t i = 0; i < captions_.size(); ++i) {
+      const std::vector<QLabel*>& values = value_labels_[i];
+      // Over the first line compared, the headings of its two columns.
+      if (values.size() == 2 && (i == 0 || value_labels_[i - 1].size() == 1)) {
+        const QStringList headings{QString(), Text(kWithoutExtrasHeading), Text(kWithExtrasHeading)};
+        rows << headings.join(QLatin1Char('\t'));
+      }
+      QStringList cells{captions_[i]};
+      // A value of its own stands in the column with extras, as it does here.
+      if (compared_ && values.size() == 1) cells << QString();
+      for (const QLabel* value : values) cells << value->text();
+      rows << cells.join(QLatin1Char('\t'));
+    }
+    // Text has no disabled colour: figures out of date say so.
+    if (!current_) rows << NotCurrentText();
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QSize ScheduleSummary::sizeHint() const {
